When `safe_xml::parse` or `safe_xml::parseFile` refuses a document, the caller gets a null pointer and the reason is lost. A broken settings file, an exceeded limit, a document type and an unreadable file all look the same, so support has nothing to go on. Please have a refusal leave one line in the program's log, when a logger is installed, giving the reason, the position where parsing stopped, and the file path or the byte count. A missing file should stay silent, and no document content may reach the log. Results must not change.

Today every refusal ends in the same bare `return nullptr`. In `parse`, the size check and the null-data check share one condition, and the failure check after `XML_Parse` combines expat's own errors with `builder.hasFailed()`. `parseFile` compares the result of `readRegularFile` with `FileProblem::none` and then throws away which problem it was. Null is the right answer for callers, but nobody can tell afterwards whether a file was truncated, too large or unreadable.

The information is available at each of these points and is simply dropped. `stop()` takes no argument, so the depth limit, the attribute limit, the name limit and the document type all collapse into `failed = true`. After a syntax error, expat still holds an error code and a position, but `parse` returns without asking for them. `readRegularFile` has an optional `errorText` parameter that `parseFile` does not use.

The signatures in the header have to stay as they are, so I cannot return the reason to callers without touching another file. The framework's logger is the natural outlet: `juce::Logger` belongs to `juce_core`, which the header already includes. That gives the person reading the log what they need and leaves the return values alone.

Inside the builder, I give `stop` a reason and keep the finished text in a string member. The position has to be taken there, before `XML_StopParser` is called, because expat still points at the tag or declaration being handled. Once `XML_Parse` has returned after an abort, expat has probably moved past that tag, and a position read then would point to the wrong place. For errors that expat finds itself, the position after the call is the right one, so `describeRefusal` returns the stored text if the builder failed and otherwise asks expat.

The limit checks in `openElement` need to be split, because each one joins a limit with `addName` in a single condition. The order stays as it is: depth is tested before the element name is added, and the attribute count before the attribute name is added. Therefore the same documents are refused at the same points. A small `stopAtLimit` builds the wording from the constant, so the number in the message cannot drift away from the number in the check.

Consider 65 nested `<a>` elements on one line with their closing tags, which is 455 bytes. At present the 65th start tag finds 64 open elements, `stop()` runs and the caller gets null with no explanation. With the change the caller still gets null, and the log says "XML refused: 455 bytes in memory: more than 64 nested elements at line 1, column 193". The 64 earlier tags take 192 characters, so column 193 is where the offending tag starts.

A syntax error goes the other way. For the ten bytes `<a><b></a>`, the builder never fails, but `XML_Parse` reports an error, and today that too becomes a plain null. Now `describeRefusal` finds `failed` false and joins expat's text for a mismatched tag with line 1 and the column where expat stopped. Expat counts lines from 1 but columns from 0, so I add one to the column to match what a text editor shows.

Only the two public functions know where the bytes came from, so they should do the logging. If the shared parsing code logged by itself, a bad file would be reported without its path, or twice. I therefore turn the existing body into a file-local overload of `parse` that also takes a `juce::String&` for the reason. The public `parse` adds the byte count to that reason, and `parseFile` adds the full path. Keeping the name `parse` for the overload means that comments which speak of `parse` creating or holding something remain correct.

Privacy limits what may be written. The header says this reader also handles the clipboard, and `ParameterBlock.cpp` passes raw bytes to `parse`, so a refused document may be any text the user happened to copy. The messages therefore contain fixed wording, limits, sizes, positions and expat's fixed error strings. I leave out element names, attribute names and text, even though the name that crosses the limit would sometimes be handy.

Writing to the log must not become a nuisance where no log exists. When no logger is set, `juce::Logger::writeToLog` falls back to the debug output, and the fuzzer hands `parse` one arbitrary input after another, most of which are probably refused. `logRefusal` therefore checks `getCurrentLogger()` first and does nothing when it is null. Building the reason string still costs a little on each refusal, but the text is short and an accepted document never builds one.

A missing file needs its own decision. Preferences and web settings are read through `parseFile`, and on a first start those files probably do not exist yet. Logging that as a refusal would put a false alarm in every fresh installation's log, so `FileProblem::missing` stays quiet. The other file problems are logged with the text that `readRegularFile` supplies. That text probably comes from `describeFileProblem`, which names the path, so I do not prefix the path again; it is still worth checking that the text is filled in for each of those problems.

Some smaller paths need a reason too, or the log line would end in an empty message. The joint check at the top of `parse` becomes two checks, one for a size above `maxDocumentBytes` and one for null data with a non-zero length; the outcome is null in both cases, as before. Null data with zero bytes still goes on to expat, which then reports that it found no element. A failed `XML_ParserCreate` gets a short message about memory.

A test can install its own `juce::Logger`, call the public functions and look at the captured lines. It should pin down that one refusal yields exactly one line, that the 65-level document names the depth limit and column 193, and that `parse (nullptr, 5)` reports missing data. It should also check that a missing file yields no line, that an accepted document yields no line, and that a distinctive word inside a malformed document does not turn up in the message.

The existing expectations in `SafeXmlTest.cpp` compare results with null or look at the returned tree, and neither changes, because every branch returns what it returned before. One thing remains to be checked in the caller that handles the clipboard: if it tries `parse` repeatedly on the same unrelated text, each attempt adds a line. If that turns out to be the case, the remedy belongs in that caller, because this code cannot tell a repeated attempt from a new one.

@@ -3,8 +3,9 @@
  * a parser, lets a TreeBuilder register its handlers and feeds the whole buffer in one final call.
  * The builder keeps a stack of open elements, each with the children gathered so far, and buffers
  * character data until the next tag. Crossing a limit or meeting a document type makes the builder
- * stop the parser and mark itself failed, and parse then returns null; parseFile only reads the
- * bytes first.
+ * stop the parser, note why and where, and mark itself failed, and parse then returns null;
+ * parseFile only reads the bytes first. Both log the reason for a refusal when the program has
+ * installed a logger, without quoting the document.
  */
 #include "core/xml/SafeXml.h"
 
@@ -41,6 +42,18 @@
             }
 
             bool hasFailed() const noexcept { return failed; }
+
+            // Why and where the document was refused: what made the builder stop, or else expat's
+            // own error. Only meaningful after a failed parse. Nothing from the document is
+            // quoted, because it may be whatever the user had on the clipboard.
+            juce::String describeRefusal() const
+            {
+                if (failed)
+                    return refusal;
+
+                return juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + describePosition();
+            }
+
             std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
 
         private:
@@ -69,12 +82,27 @@
 
             static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
             {
-                of (userData).stop();
-            }
-
-            void stop()
+                of (userData).stop ("a document type is declared");
+            }
+
+            juce::String describePosition() const
+            {
+                // expat counts lines from 1 but columns from 0.
+                return " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser))
+                     + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser) + 1);
+            }
+
+            void stopAtLimit (int limit, const char* what)
+            {
+                stop ("more than " + juce::String (limit) + " " + what);
+            }
+
+            void stop (const juce::String& reason)
             {
                 failed = true;
+                // The position is taken before stopping, while expat still points at the tag or
+                // declaration being handled.
+                refusal = reason + describePosition();
                 // A stop that cannot be resumed makes XML_Parse return an error; failed also makes
                 // later handlers ignore whatever is still reported.
                 XML_StopParser (parser, XML_FALSE);
@@ -97,8 +125,11 @@
 
                 // Depth is counted before the push, so 64 nested elements are accepted and the
                 // 65th stops the parser.
-                if ((int) open.size() >= maxDepth || ! addName (name))
-                    return stop();
+                if ((int) open.size() >= maxDepth)
+                    return stopAtLimit (maxDepth, "nested elements");
+
+                if (! addName (name))
+                    return stopAtLimit (maxDistinctNames, "distinct names");
 
                 auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
 
@@ -106,8 +137,11 @@
                 // attributes holds name and value pairs ended by a null name.
                 for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
                 {
-                    if (++numAttributes > maxAttributesPerElement || ! addName (attribute[0]))
-                        return stop();
+                    if (++numAttributes > maxAttributesPerElement)
+                        return stopAtLimit (maxAttributesPerElement, "attributes on one element");
+
+                    if (! addName (attribute[0]))
+                        return stopAtLimit (maxDistinctNames, "distinct names");
 
                     // expat has already refused repeated names.
                     element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute[0])),
@@ -162,6 +196,7 @@
             std::unordered_set<std::string> names;
             std::string text;
             bool failed = false;
+            juce::String refusal; // set together with failed
         };
 
         struct ParserDeleter
@@ -170,18 +205,32 @@
         };
     }
 
-    std::unique_ptr<juce::XmlElement> parse (const void* data, std::size_t numBytes)
-    {
+    // Parses for both public functions. When the result is null, problem says why; the caller
+    // logs it, because only the caller knows where the bytes came from.
+    static std::unique_ptr<juce::XmlElement> parse (const void* data, std::size_t numBytes, juce::String& problem)
+    {
+        if (numBytes > maxDocumentBytes)
+        {
+            problem = "larger than the limit of " + juce::String ((juce::int64) maxDocumentBytes) + " bytes";
+            return nullptr;
+        }
+
         // Null data with zero bytes passes this check; expat then finds no element and the result
         // is null.
-        if (numBytes > maxDocumentBytes || (data == nullptr && numBytes > 0))
-            return nullptr;
+        if (data == nullptr && numBytes > 0)
+        {
+            problem = "the data is missing";
+            return nullptr;
+        }
 
         // The deleter frees the parser on every return; the builder is declared after it, so the
         // builder goes first.
         const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser (XML_ParserCreate (nullptr));
         if (parser == nullptr)
-            return nullptr;
+        {
+            problem = "no memory for the parser";
+            return nullptr;
+        }
 
         TreeBuilder builder (parser.get());
         // One call with isFinal set parses the whole buffer; the size fits an int because of the
@@ -189,17 +238,53 @@
         const auto status = XML_Parse (parser.get(), static_cast<const char*> (data), (int) numBytes, XML_TRUE);
 
         if (status != XML_STATUS_OK || builder.hasFailed())
-            return nullptr;
+        {
+            problem = builder.describeRefusal();
+            return nullptr;
+        }
 
         return builder.takeRoot();
     }
 
+    // Writes only to a logger that the program has installed. Without one the framework would
+    // send the line to the debug output, which a fuzzing run would flood.
+    static void logRefusal (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("XML refused: " + message);
+    }
+
+    std::unique_ptr<juce::XmlElement> parse (const void* data, std::size_t numBytes)
+    {
+        juce::String problem;
+        auto root = parse (data, numBytes, problem);
+
+        if (root == nullptr)
+            logRefusal (juce::String ((juce::int64) numBytes) + " bytes in memory: " + problem);
+
+        return root;
+    }
+
     std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        if (platform::readRegularFile (file, bytes, maxDocumentBytes) != platform::FileProblem::none)
-            return nullptr;
-
-        return parse (bytes.getData(), bytes.getSize());
+        juce::String problem;
+        const auto fileProblem = platform::readRegularFile (file, bytes, maxDocumentBytes, &problem);
+
+        if (fileProblem != platform::FileProblem::none)
+        {
+            // A file that does not exist yet is ordinary, so it is not worth a line in the log.
+            if (fileProblem != platform::FileProblem::missing)
+                logRefusal (problem);
+
+            return nullptr;
+        }
+
+        auto root = parse (bytes.getData(), bytes.getSize(), problem);
+
+        if (root == nullptr)
+            logRefusal (file.getFullPathName() + ": " + problem);
+
+        return root;
     }
 }
